The raster capture tests check stored pixels byte by byte only for one square image with four channels. That image has as many tiles across as down, and each of its tiles is 4096 bytes long, so a mistake in the tile order or in the tile length of other images would go unnoticed. Please cover the pixels of an image with ink and alpha channels, of one that is wider than high, and of one whose last pixel rows are missing. Also check that an art style lies directly behind the last tile when an image has several tiles.

The byte-by-byte check of stored pixels is a loop inside one test, and its numbers are fixed for that test's image. It divides the offset by 4096 to get the tile, divides the rest by 4 to get the pixel, and takes two tiles to a row through `tile % 2` and `tile / 2`. The image ends at 33 in both directions. Any other image would need its own copy of this arithmetic.

The weakness is that the image is symmetric. It has two tiles across and two tiles down, so code that confuses the two counts still gives the right bytes. Its tiles are also 4096 bytes long, so code that takes 4096 for granted passes as well. The object layout has a second tile length: colour space 18 has five bytes a pixel, which makes 32 * 32 * 5 = 5120 bytes a tile.

I move the loop into the fixture as `ExpectTiles`, which takes the stored object and the `RasterData` it came from. The width, height, channel count and number of rows present all come from the image itself, so a test only states the image. Copying the loop into each new test would be the smaller step, but three copies of the offset arithmetic with different constants are easy to get wrong and tedious to compare.

`TilesFor` rounds a pixel count up to whole tiles, and `ExpectTiles` uses it for both directions. The helper first asserts the object's size, because otherwise a short object would simply end the loop early and pass. It then derives x, y and channel from each offset. For the 33 by 33 image this gives the old constants back: two tiles across, 4096 bytes a tile and four channels. No check of that test is lost, and the failure message keeps its form.

The five-channel case shows why the tile length matters. Take offset 4100 behind the header. With the present arithmetic it is tile 1, pixel 1, which is x = 33, y = 0, and so it has to be 0. In an image with 5120 bytes a tile, the same offset is tile 0, pixel 820, which is x = 20, y = 25, channel 0. There `ByteAt` gives 916, which wraps to 148. The new test therefore expects 148 where the old formula would demand 0.

That test also states the total as a literal: 92 bytes of header and four tiles of 5120 make 20572. I want this number written out, because a size computed by the helper alone could share a mistake with the helper. The test reads the colour space, the row length of 165 bytes, the 40 bits a pixel and the tile count from the stored header too. The values for row length and bits follow from `NewRasterRecord`, which multiplies the width and 8 by the channel count.

For the shape I use 65 by 33 pixels, which makes three tiles across and two down. At offset 8192 tile 2 begins. With two tiles to a row this would be x = 0, y = 32, where `ByteAt` gives 225. With three tiles to a row it is x = 64, y = 0, where `ByteAt` gives 193. A capture that mixes up the two counts can no longer pass, and the size of 24668 bytes is written out as well.

The host's raster data allows rows at the end to be missing and says that they are all 0. I cover this with an image of 33 by 65 pixels that keeps 40 rows. The last row that is there begins with 186, from `ByteAt(0, 39, 0)`. The first byte of row 40 has to be 0, although `ByteAt` would give 217 for it. The helper uses `RowsKept()` as its lower limit, so missing rows and pixels beyond the edge follow one rule. The cut falls within the second row of tiles, and the third row of tiles has to be entirely 0.

The style block needs a case of its own, because its place depends on the number of tiles. The size of 4188 bytes in the neighbouring check is the header and a single tile. A gray image of 33 by 3 pixels has two tiles, so its pixels end at 8284 and the 5080 bytes of the style follow. The test asserts the total size and that `FindRasterStyle` gives an address exactly 8284 bytes into the object. An empty style is enough, since only the block's position matters here.

In that test I leave the tile contents alone. A gray image has one channel, but its tiles still have four bytes a pixel, and how the single channel is spread over them is decided by the capture code, which I would have to check first. For the same reason the comment on `ExpectTiles` limits it to images of four or five channels, where each channel has its own byte in the tile.

`ExpectTiles` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits these tests: the first wrong byte ends the loop instead of producing thousands of messages, and the test is marked as failed either way. The call is the last statement in each of them, so nothing runs on after a mismatch. The helper returns `void`, as such assertions require.

Only test code changes, so the capture itself and the stored format stay as they are. The new expectations rest on the stored layout, on the rule for missing rows and on the order that the square image already pins down. If one of them fails, it probably points to a real fault in how tiles are counted or placed, and the message names the tile and the pixel.

@@ -12,6 +12,11 @@
 // the cast wraps it to 0..255.
 uint8_t ByteAt(int x, int y, int channel) {
     return static_cast<uint8_t>(x * 7 + y * 31 + channel * 101 + 1);
+}
+
+// Tiles that it takes to cover so many pixels in one direction.
+constexpr size_t TilesFor(int64_t pixels) {
+    return (static_cast<size_t>(pixels) + kTileEdge - 1) / kTileEdge;
 }
 
 class RasterCaptureTest : public CaptureTest {
@@ -40,6 +45,27 @@
         // checks read in bounds.
         return objects.empty() ? Bytes(sizeof(AidbRasterObject)) : objects[0];
     }
+
+    // Expects an object without a style that holds the pixels of AddRaster, tile by tile.  For images
+    // of four or five channels, each of which has a byte of its own in the tile.
+    static void ExpectTiles(const Bytes& object, const RasterData& raster) {
+        const auto width = static_cast<int>(raster.Width()), rows = static_cast<int>(raster.RowsKept());
+        const auto channels = static_cast<size_t>(raster.Channels());
+        const size_t across = TilesFor(raster.Width()), down = TilesFor(raster.Height());
+        const size_t tileBytes = kTileEdge * kTileEdge * channels;
+        ASSERT_EQ(object.size(), kRasterBaseBytes + across * down * tileBytes);
+        // Each byte's offset gives its tile and pixel; for example, with two tiles a row and four
+        // channels, offset 4100 past the base is tile 1, pixel 1, which is x = 33, y = 0.
+        for (size_t i = kRasterBaseBytes; i < object.size(); ++i) {
+            const size_t at = i - kRasterBaseBytes, tile = at / tileBytes, pixel = at % tileBytes / channels;
+            const auto x = static_cast<int>(tile % across * kTileEdge + pixel % kTileEdge),
+                       y = static_cast<int>(tile / across * kTileEdge + pixel / kTileEdge);
+            // Bytes beyond the edges of the image and in rows that are missing must be 0.
+            const uint8_t expected =
+                x < width && y < rows ? ByteAt(x, y, static_cast<int>(at % channels)) : 0;
+            ASSERT_EQ(object[i], expected) << "tile " << tile << ", pixel " << x << ", " << y;
+        }
+    }
 };
 
 // 33 pixels make two tiles a row, the second of which reaches 31 pixels beyond the edge.
@@ -61,16 +87,29 @@
                            .Hex("00000000 00000000 00002100 0000DFFF 04000000") // box, four tiles
                            .bytes();
     EXPECT_EQ(Bytes(object.begin(), object.begin() + kRasterBaseBytes), head);
-    // Each byte's offset gives its tile and pixel; for example, offset 4100 past the base is tile
-    // 1, pixel 1, which is x = 33, y = 0 and so outside the image.
-    for (size_t i = kRasterBaseBytes; i < object.size(); ++i) {
-        const size_t at = i - kRasterBaseBytes, tile = at / 4096, pixel = at % 4096 / 4;
-        const auto x = static_cast<int>(tile % 2 * 32 + pixel % 32),
-                   y = static_cast<int>(tile / 2 * 32 + pixel / 32);
-        // Bytes beyond the 33 pixels of the image must be 0.
-        const uint8_t expected = x < 33 && y < 33 ? ByteAt(x, y, static_cast<int>(at % 4)) : 0;
-        ASSERT_EQ(object[i], expected) << "tile " << tile << ", pixel " << x << ", " << y;
-    }
+    ExpectTiles(object, raster);
+}
+
+// Four inks and alpha take five bytes a pixel, which makes tiles of 5120 bytes instead of 4096.
+TEST_F(RasterCaptureTest, FiveChannelsMakeLongerTiles) {
+    const RasterData& raster = AddRaster(33, 33, workbench::kSpaceFourAlpha);
+    Bytes object = OnlyObject();
+    ASSERT_EQ(object.size(), 20572u);
+    const auto* stored = ViewAt<AidbRasterObject>(object);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->info.colorSpace, kFiveChannelSpace);
+    EXPECT_EQ(stored->info.byteWidth, 165u);
+    EXPECT_EQ(stored->info.bitsPerPixel, 40);
+    EXPECT_EQ(stored->tileCount, 4u);
+    ExpectTiles(object, raster);
+}
+
+// Three tiles across and two down: mixing up the two numbers misplaces tiles.
+TEST_F(RasterCaptureTest, AWideImageHasMoreTilesAcrossThanDown) {
+    const RasterData& raster = AddRaster(65, 33, workbench::kSpaceFour);
+    const Bytes object = OnlyObject();
+    ASSERT_EQ(object.size(), 24668u);
+    ExpectTiles(object, raster);
 }
 
 // A style counts for colourized images alone, and then whether it paints or not.
@@ -104,6 +143,19 @@
     EXPECT_EQ(OnlyObject().size(), 4188u);
 }
 
+TEST_F(RasterCaptureTest, AStyleStandsBehindTheLastTile) {
+    workbench::Art* art = nullptr;
+    RasterData& raster = AddRaster(33, 3, workbench::kSpaceGray, &art);
+    raster.record.flags = workbench::kRasterColorized;
+    art->artStyle = document().NewArtStyle({}).handle;
+    Bytes object = OnlyObject();
+    // Two tiles of 4096 bytes end at 8284.
+    ASSERT_EQ(object.size(), 8284u + 5080u);
+    const AidbRasterStyle* stored = FindRasterStyle(object);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(stored) - object.data(), 8284);
+}
+
 TEST_F(RasterCaptureTest, BoundsThatARecordCantHoldAreRefused) {
     // A right edge of 40000 can't be held by the record, so nothing is taken.
     RasterData& raster = AddRaster(0, 0, workbench::kSpaceThree);
@@ -118,4 +170,13 @@
     EXPECT_EQ(AidbPostArt(), kHostOutOfMemory);
 }
 
+// An image may lack rows at its end, which count as 0; its tiles are there all the same.
+TEST_F(RasterCaptureTest, MissingRowsAreStoredAsZeros) {
+    RasterData& raster = AddRaster(33, 65, workbench::kSpaceThreeAlpha);
+    raster.pixels.resize(40 * raster.RowBytes()); // ends within the second of three rows of tiles
+    const Bytes object = OnlyObject();
+    ASSERT_EQ(object.size(), 24668u);
+    ExpectTiles(object, raster);
+}
+
 } // namespace
